The eight-point example for the position window is plotted without any coordinate axes, so it only describes positions along the default directions. Cover the same example with the x axis pointing up and pointing down the screen, with a chosen origin. The table and the fitted acceleration and velocity should be checked against exactly known values, so that a swapped axis, a wrong sign or an ignored origin is caught.

`plotExample` fills the shared measurement with a motion whose numbers are known exactly: 10 cm/s in x and 30t - 30t² cm in y. It assigns the frame rate, the reference length and the points, but it says nothing about `Axes`. The comment that promises 2.0 cm and 4.8 cm for row f = 2 therefore holds only when x points right, y points up and the origin is the first point. The position window measures along whatever axes the student has set, and this example gives no exact check of that.

I let `plotExample` take the axes, with the default `CoordinateAxes` as its default argument. Calls without an argument keep the same points and length, and they now state explicitly that no axes are set. The alternative is to click the axes on a picture, but that needs a generated clip and brings pixel rounding with it. Writing the axes into the measurement isolates what I want to check, which is the conversion of stored pixels into values along the axes. The comment about row f = 2 also has to say that its figures belong to the default axes.

Quarter turns are the best choice here because each coordinate stays a multiple of a tenth of a centimetre, so the table texts are exact. Row f = 2 lies at pixel (120, 152), and 10 pixels are 1 cm. With the origin at (150, 200) and x pointing up, y points left, so the row reads x = 4.8 and y = 3.0 instead of 2.0 and 4.8. With the origin at (100, 100) and x pointing down, y points right, and the row reads x = 5.2 and y = 2.0. Neither origin is the first point, so code that kept measuring from the first point would fail the y text in one case and the x text in the other.

The fits pin down the signs. The parabola now belongs to x and the line to y, the reverse of the default axes. Twice the leading coefficient of the parabola gives an acceleration of -60 cm/s² when x points up and +60 when it points down. The slope of the line is -10 cm/s when y points left and +10 when it points right. If the y direction were mirrored, the velocity would change its sign while the acceleration stayed right, so both are needed. I compare them with a tolerance of 0.001, because a least-squares solution need not reproduce a whole number bit for bit.

I read the numbers from `fits()` and not from the summary text, since the wording and rounding of that text are a separate matter. The table labels are still compared as text, because they are what the student reads. Slanted axes are left out on purpose: their values would not be round, and they would need a tolerance on the displayed digits. Two data rows share one test body, so a failure names the direction that went wrong.

@@ -37,12 +37,14 @@
 
 // Eight points three frames apart at 30 a second, 10 pixels to 1 cm:
 // x = 10 t cm... along a parabola in y.
-void plotExample()
+void plotExample(const CoordinateAxes &axes = {})
 {
     // Frame 3f at 30 a second is 0.1f s. x gains 10 pixels (1 cm) each row, so it moves at 10
     // cm/s. Screen y is 200 - 30f + 3f² pixels and runs downwards, so it reads upwards as 30t -
-    // 30t² cm. Row f = 2 therefore gives 0.200 s, 2.0 cm and 4.8 cm, as the table test expects.
+    // 30t² cm. With the default axes row f = 2 therefore gives 0.200 s, 2.0 cm and 4.8 cm, as the
+    // table test expects.
     MeasurementState &s = measurementState();
+    s.Axes = axes;
     s.FrameRate = 30;
     s.RefLengthPixels = 10;
     s.RefLengthValue = 1;
@@ -335,6 +337,46 @@
         const QByteArray head =
             QStringEncoder("CP932")(QStringLiteral("時　間 (秒),x (cm),y (cm)\r\n0,0.0,0.0\r\n"));
         QVERIFY(file.readAll().startsWith(head));
+    }
+
+    void measuresAlongTheAxesSet_data()
+    {
+        // Row f = 2 lies at pixel (120, 152). With x up the screen y points left; with x down it
+        // points right.
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QPointF>("xPoint");
+        QTest::addColumn<QString>("xText");
+        QTest::addColumn<QString>("yText");
+        QTest::addColumn<double>("acceleration");
+        QTest::addColumn<double>("velocity");
+        QTest::newRow("x up") << QPointF(150, 200) << QPointF(150, 100) << "4.8" << "3.0" << -60.0
+                              << -10.0;
+        QTest::newRow("x down") << QPointF(100, 100) << QPointF(100, 200) << "5.2" << "2.0" << 60.0
+                                << 10.0;
+    }
+
+    void measuresAlongTheAxesSet()
+    {
+        QFETCH(QPointF, origin);
+        QFETCH(QPointF, xPoint);
+        QFETCH(QString, xText);
+        QFETCH(QString, yText);
+        QFETCH(double, acceleration);
+        QFETCH(double, velocity);
+        plotExample(CoordinateAxes{true, origin, xPoint});
+        w().txtLengthValue->setText(QStringLiteral("1"));
+        w().mnuViewResult4->trigger();
+        frmResult4 *r = window();
+        QVERIFY(r);
+        QCOMPARE(r->Picture1->Labelx[2]->text(), QStringLiteral("0.200"));
+        QCOMPARE(r->Picture1->Labely[2]->text(), xText);
+        QCOMPARE(r->Picture1->Labelz[2]->text(), yText);
+        // The parabola now runs along x and the uniform motion along y.
+        r->cmbFitX->setCurrentIndex(2);
+        r->cmbFitY->setCurrentIndex(1);
+        QVERIFY(r->fits().x.valid && r->fits().y.valid);
+        QVERIFY(std::abs(2 * r->fits().x.parameters[0] - acceleration) < 0.001);
+        QVERIFY(std::abs(r->fits().y.parameters[0] - velocity) < 0.001);
     }
 
     void teachersSettingHidesTheCommand()
